The task board runs look for a report in the middle of the script and then play on. A task start, a refused task or a gift payment that is reported a second time later in the run therefore goes unnoticed, and our figures would be wrong while the tests stay green. These three runs should fail unless the report they look for was made exactly once over the whole run. We also want a run for a player who has already claimed the first gift: opening the board must show the bar at 30%, and must neither pay nor report that gift again.

The scripts check reports with `expect-event`, and each of these checks stands at one point of the run. In the free task run the check for `zq_start_task` comes 0.2 seconds after the tap, and then the script waits another second and takes a screenshot. In the run without enough gold, the check for `zq_end_task result=fail` comes before the tap on `ButtonFree` and the wait for `UIGame`. In the gift run, the check for `zq_get_coins` comes before a wait of three seconds. Whatever the game reports after these points is not compared with anything.

There is a second weakness at the check itself. `expect-event` probably passes as soon as one matching event exists, so two identical reports before the check would pass as well. I cannot settle that from the script text alone, but a count taken after the run makes the question irrelevant.

Take the free task run with a fault that reports the start at the tap and again half a second later. Under the present lines the first report satisfies `expect-event zq_start_task`, the second falls into `wait 1`, and the exit code is 0. With the new lines the count of `zq_start_task` over the events file is 2, the expected value is 1, and the test fails with both numbers. A correct run gives 1 and passes.

The events file is the right source for this, because `Play()` already asks for it with `--events events.txt` and the `Events` helper of `ScriptedRun` reads it back by kind and name. I could repeat `expect-event` at the end of each script, but that still asks whether a report exists and not how many there are. So I count in the test body once the exit code has been checked. The script checks stay where they are, since they also pin down when a report has to be there.

The count needs to filter by parameters as well as by name. A refused task and an interrupted one probably share the name `zq_end_task` and differ in `result`, and a run that ends with a task still open may add an `incomplete` one. Counting all events of that name would tie the test to something it is not about, so I count only those with `result` equal to `fail`. For the gift I match both `coin_type` and `method`, because the gift also raises the crystals from the saved 50 to 80, and that payment may have a report of its own. The free task's start is counted by name alone, since one tap should give one start. The filter fits in one small fixture method, `Reports`, which takes the wanted parameters as a JSON object and compares each of them; an empty object matches every event of the name.

Paying the gift once also has to hold when the board is opened on a save in which the gift is already claimed. The claim run ends with `GetScorev1` at 100, `GoldNumberv1` at 700, `CrystalNumberv1` at 80 and `TaskTarget` at 30%, but no run here starts from that state. If the board ignored `GetScorev1`, a score of 130 would fill the bar again and offer the same gift at each visit.

The new run therefore starts from a save with a score of 130, a claimed score of 100, 700 gold and 80 crystals. It opens the board, waits three seconds so that a gift would have time to appear, and expects `TaskTarget` to read 30%. The three saved values must be unchanged, and the events file must hold no `zq_get_coins` with the method `taskGift`. This rests on the claim leaving `TaskScorev1` at 130, which is what the 30% after the claim suggests: 130 less 100 leaves 30 towards the next gift. In this run I leave out `coin_type`, because no part of the gift may be paid again, whatever the currency.

Only the tests gain anything here. The existing saves, waits, taps and expectations keep their values, so a run that behaves correctly today goes through the same steps as before. What changes is that a repeated report now makes one of these tests fail with the number it found.

@@ -24,6 +24,19 @@
     Prefs(std::move(prefs));
   }
   tests::GameResult Play() { return Run("--start-scene StoreScene --events events.txt --seed 7"); }
+  // How many analytics events of that name the whole run reported with those
+  // parameters (others they carry do not matter).
+  int Reports(const std::string& name,
+              const nlohmann::json& params = nlohmann::json::object()) {
+    int n = 0;
+    for (auto& e : Events("analytics", name)) {
+      bool matches = true;
+      for (auto& [key, value] : params.items())
+        matches = matches && e["params"][key] == value;
+      if (matches) ++n;
+    }
+    return n;
+  }
 };
 
 TEST_F(TaskBoardGameRun, TheBoardListsTheFirstTaskAndAFreeTaskStarts) {
@@ -43,6 +56,8 @@
          "screenshot action.png\n");
   auto run = Play();
   ASSERT_EQ(run.code, 0) << run.output;
+  // One tap, one start, up to the end of the run.
+  EXPECT_EQ(Reports("zq_start_task"), 1);
   auto board = Shot("board.png");
   ASSERT_TRUE(board);
   // The board's cream frame fills the middle of the screen, its row's
@@ -96,6 +111,8 @@
          "expect-pref GoldNumberv1 50\n");
   auto run = Play();
   ASSERT_EQ(run.code, 0) << run.output;
+  // Going on to the level does not report the refused task again.
+  EXPECT_EQ(Reports("zq_end_task", {{"result", "fail"}}), 1);
   auto shot = Shot("nogold.png");
   ASSERT_TRUE(shot);
   // The big gold coin of the message.
@@ -126,6 +143,8 @@
          "expect-text PlayerRes/PlayerResMoney/MoneyNumber 700\n");
   auto run = Play();
   ASSERT_EQ(run.code, 0) << run.output;
+  // The gift's gold is reported once, also after the bar has moved on.
+  EXPECT_EQ(Reports("zq_get_coins", {{"coin_type", "money"}, {"method", "taskGift"}}), 1);
   auto gift = Shot("gift.png");
   ASSERT_TRUE(gift);
   // The red box with its yellow ribbon in the middle of the screen.
@@ -135,4 +154,23 @@
   EXPECT_GT(tests::CountNear(*reward, 100, 300, 620, 1000, Rgb{0xff, 0xf6, 0xe0}, 12), 40000);
 }
 
+// The save a claimed gift leaves: the bar counts towards the next gift, and
+// opening the board does not pay the first one again.
+TEST_F(TaskBoardGameRun, AClaimedGiftIsNotPaidAgain) {
+  Save({{"TaskScorev1", 130},
+        {"GetScorev1", 100},
+        {"GoldNumberv1", 700},
+        {"CrystalNumberv1", 80}});
+  Script(std::string(kAtHome) +
+         "tap TaskButton\n"
+         "wait 3\n"
+         "expect-text TaskTarget 30%\n"
+         "expect-pref GetScorev1 100\n"
+         "expect-pref GoldNumberv1 700\n"
+         "expect-pref CrystalNumberv1 80\n");
+  auto run = Play();
+  ASSERT_EQ(run.code, 0) << run.output;
+  EXPECT_EQ(Reports("zq_get_coins", {{"method", "taskGift"}}), 0);
+}
+
 }  // namespace
